The outbox tests can only simulate a bus that is entirely up or entirely down. A real bus can fail in the middle of a backlog, after it has taken some of the messages. That is where a server could send a message twice, skip one or change the order. Please cover that case: with three requests entered while no server ran, the bus fails after the first message at the server's start. While the outage lasts, nothing more should be delivered. Once the bus is back, the other two should follow in order, with no repeats, and the outbox should end up empty.

OutageBus is the test double for a bus that stops taking messages. Its Publish returns `!down && delivered.Publish(message)`, so the outcome depends on one flag that the test sets from outside. When a server publishes its backlog as it starts, the test has no moment in which to set that flag between the first message and the second. Either every message of the backlog is accepted or every one is refused.

The case in between matters because of how publishing is specified. Publisher::PublishAll returns how many messages, counted from the first, are on their way for good, and its default version stops at the first refusal. The server has to turn that count into a position in the outbox and continue from there. If it ignores a partial count, it sends the first message again on the next attempt. If it moves past the whole group, the remaining messages are lost. An outage that refuses everything exposes neither mistake, since the count is then simply zero.

The double therefore needs a way to fail by itself after a given number of messages. I add a counter, `takesBeforeOutage`, which Publish decreases after each delivery and which sets `down` when it reaches zero. The alternative is to have the test thread flip `down` once it sees the first delivery, but that would race with the publishing loop and give a test that passes or fails by timing. Counting inside Publish makes the cut exact. Overriding PublishAll to return a chosen number would also work, but it would bypass the default loop, which is worth exercising here.

With a backlog of three and `down` false, the present Publish returns true three times and all three messages are delivered. With `takesBeforeOutage` at 1, the first call delivers its message, brings the counter to 0, sets `down` and returns true. The second call returns false, so the default PublishAll reports 1. With the counter at its default of 0, the decrement is skipped and the results are the same as today, so tests that only use `down` are unaffected. When the test later clears `down`, the counter is already 0 and no second outage follows.

The new case needs the same starting point as RequestsEnteredWhileNoServerRanArePublishedAtOneStartOnly: the server stopped, and three limit requests entered through MakerDesk at the broker, branch and client levels. Copying that block would leave two versions of the setup to maintain, so I move it into a fixture helper that returns the keys in the order of entry. The existing test keeps its assertion that three rows are waiting, and the store opened by the helper is still closed before a server starts, because it goes out of scope when the helper returns.

The test sets the counter before it calls ServeOn, because Start publishes what the outbox holds and the cut has to fall within that pass. It then waits 50 ms, which gives a watcher that looks every 10 ms several chances to retry, and expects exactly one delivered message. This is where a server that repeats an accepted message would probably show itself, although the double refuses such a repeat while it is down. The count after recovery is what settles the question.

After clearing `down`, I wait for the outbox to be empty and not for a number of deliveries. Waiting for at least three messages could succeed at the moment the third arrives and miss a later repeat. An empty outbox means the server has finished with every row, so the delivered list can be compared as a whole. Its size must equal the number of keys, and field 51803 of each message must match the key at the same position. Together these checks catch a duplicate, a gap and a change of order.

The counter is a `std::atomic<int>`, like the flag beside it, because the test thread writes it and the watcher's thread may read it. The decrement and the setting of `down` are not one atomic step, but the server lets only one publication run at a time, so two calls do not interleave there. I leave out any assertion on the number of outbox rows during the outage, because when accepted rows are deleted while the bus is still refusing is a detail that this test need not fix.

@@ -15,13 +15,22 @@
 namespace
 {
 
-// A bus that refuses every publication while it is down, as the NATS connection does.
+// A bus that refuses every publication while it is down, as the NATS connection does. It can
+// also go down by itself, part way through what it is given.
 class OutageBus : public connect::Publisher
 {
 public:
-    bool Publish(const connect::Message& message) override { return !down && delivered.Publish(message); }
+    bool Publish(const connect::Message& message) override
+    {
+        if (down || !delivered.Publish(message))
+            return false;
+        if (takesBeforeOutage > 0 && --takesBeforeOutage == 0)
+            down = true;
+        return true;
+    }
 
     std::atomic<bool> down{false};
+    std::atomic<int> takesBeforeOutage{0}; // goes down after this many more messages (0: does not)
     RecordingPublisher delivered;
 };
 
@@ -35,6 +44,18 @@
     {
         const std::unique_ptr<oms::Store> reader = oms::Store::Open(DatabasePath(), oms::Store::Options{});
         return std::stoll(reader->Db().QueryText("SELECT COUNT(*) FROM outbox"));
+    }
+
+    // Stops the server and enters three requests as another program; their keys, in order.
+    std::vector<std::int64_t> EnterWhileNoServerRuns()
+    {
+        server.reset();
+        std::vector<std::int64_t> keys;
+        const std::unique_ptr<oms::Store> tool = oms::Store::Open(DatabasePath(), oms::Store::Options{});
+        for (const char* level : {"broker:", "branch:", "client:"})
+            keys.push_back(oms::MakerDesk(*tool).Enter(
+                {"MAKER1", oms::kRmsLimits, FreeLimitOwner(*tool, level), {{"slbm", "4400"}}}));
+        return keys;
     }
 
     // A server that publishes on 'bus' and looks for work every 10 ms.
@@ -61,14 +82,7 @@
 
 TEST_F(OutboxBacklogTest, RequestsEnteredWhileNoServerRanArePublishedAtOneStartOnly)
 {
-    server.reset();
-    std::vector<std::int64_t> keys;
-    {
-        const std::unique_ptr<oms::Store> tool = oms::Store::Open(DatabasePath(), oms::Store::Options{});
-        for (const char* level : {"broker:", "branch:", "client:"})
-            keys.push_back(oms::MakerDesk(*tool).Enter(
-                {"MAKER1", oms::kRmsLimits, FreeLimitOwner(*tool, level), {{"slbm", "4400"}}}));
-    }
+    const std::vector<std::int64_t> keys = EnterWhileNoServerRuns();
     ASSERT_EQ(OutboxRows(), 3);
 
     publisher.Clear();
@@ -130,4 +144,21 @@
     EXPECT_TRUE(WaitFor([&] { return OutboxRows() == 0; }));
 }
 
+TEST_F(OutboxBacklogTest, AnOutagePartWayThroughTheBacklogHoldsBackOnlyTheRest)
+{
+    const std::vector<std::int64_t> keys = EnterWhileNoServerRuns();
+    bus.takesBeforeOutage = 1;
+    ServeOn(bus);
+    // The watcher looks a few times while the bus is down; the rest waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(bus.delivered.Published().size(), 1u);
+
+    bus.down = false;
+    ASSERT_TRUE(WaitFor([&] { return OutboxRows() == 0; })) << OutboxRows() << " rows stay";
+    const std::vector<connect::Message> delivered = bus.delivered.Published();
+    ASSERT_EQ(delivered.size(), keys.size()) << "each message goes once";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(*delivered[i].Value(51803), std::to_string(keys[i]));
+}
+
 } // namespace
